A caller of GetBinary cannot learn how many bytes a binary member holds: a buffer that is too small gives 0, just like a malformed member. Calling it with a null buffer should return the decoded length, so that callers can allocate the right size.

GetBinary decodes the member into a private vector, and a single condition then rejects three cases with the same 0: a leftover tail in remainder, a negative count, and a count larger than size. The last case differs from the other two, because there the data is fine and the exact length is already in count, but the caller never gets it. Someone who does not know the length in advance has to guess a generous buffer, and a wrong guess looks the same as bad data.

A null buffer is the natural way to ask for the length. It has no useful meaning today: with a size that is too small the call returns 0, and with a sufficient size and at least one byte it reaches std::memcpy with a null destination. Returning the needed length for a real buffer that is too small would be worse, because existing callers rightly take a positive result to mean that their buffer was filled. Estimating the length from the coded text would not be reliable either. The declared contract of the decoder says that it skips invalid groups of four characters, so the text length only gives an upper bound. I therefore keep the decode and answer from count.

Take a member "{BINARY}AQIDBAU=", which holds the five bytes 1 to 5. GetBinary("data", nullptr, 0) compares 5 with 0 and returns 0 today; with the change it returns 5. A real buffer with size 4 still gives 0 and stays untouched, and one with size 5 still receives the five bytes and gives 5.

The order of the checks matters. The checks on remainder and on a negative count have to come before the null test, so that a malformed text gives 0 for a length query too. The comparison with size has to come after it, since size says nothing when there is no buffer. An empty block still gives 0 in both forms, so that ambiguity remains and the comment above the function keeps saying so. A test should pin down the length query with size 0, a second call with exactly that size, a real buffer one byte too small, and a null buffer on a text with an incomplete tail.

@@ -424,6 +424,9 @@
 
 // The buffer is written only after all checks pass, so it is unchanged when 0 is returned. An
 // empty block of bytes also gives 0, so the result alone does not tell it from a failure.
+// A null buffer asks for the length only: `size` is then ignored and the result is the number of
+// bytes that a buffer for this member must hold. A caller can allocate that many and call again. A
+// member that is missing or malformed gives 0 in this form as well.
 int CJSonItem::GetBinary(const char* name, void* buffer, int size) const {
   const cJSON* m = Member(name);
   if (m == nullptr || !cJSON_IsString(m) || m->valuestring == nullptr) return 0;
@@ -437,7 +440,12 @@
   std::vector<BYTE> bytes(coded.size() / 4 * 3 + 3);
   int remainder = 0;
   int count = Base64Decode(coded.data(), bytes.data(), &remainder);
-  if (remainder != 0 || count < 0 || count > size) return 0;
+  if (remainder != 0 || count < 0) return 0;
+  // Answered only after decoding, because the decoder skips invalid groups: the length of the coded
+  // text gives no more than an upper bound.
+  if (buffer == nullptr) return count;
+  // A block that does not fit is refused whole and never cut short.
+  if (count > size) return 0;
   if (count > 0) std::memcpy(buffer, bytes.data(), static_cast<size_t>(count));
   return count;
 }
